The desktop notification test only follows a publish notice that ends with a click. It never checks a notice that someone closes without clicking, which is just as common. Please cover that case against the real server. Closing the notice must leave the feed unselected and clear the feed's recorded notice, and the next publish must show a fresh notice under a new id. A close signal sent by another program on the bus must change nothing, as the test already checks for a click. The existing checks stay, and the application is still launched once.

The description above publishNoticeSelectsTheFeed lists what the test covers today: one notice per feed, replacement under the same id, a foreign click that is ignored, and a real click that selects the feed. Each of these concerns a notice that is replaced or clicked. A notice that is simply closed does not appear in the list, so a regression there would go unnoticed.

Closing deserves its own check because the application keeps state about notices. NVLEntryPointsController answers notificationForFeed with the id of the feed's last notice, or 0 for none, and it handles an action and a close in separate functions. A close that is mistaken for an action would select a feed nobody asked for. A close that is lost would leave a stale id behind, and the next publish would then probably ask the server to replace a notice that no longer exists.

The new case therefore needs three observations: the selection, the lookup and the id of the next notice. The lookup shows that the close arrived. The id shows the consequence that matters to a person, namely that the next publish puts up a notice of its own.

Suppose the server gives the notice the id 7. Under the present lines nothing is asserted about 7 once a notice is closed without a click. Under the new lines the lookup must give 7 while the notice is up, still 7 after another program sends NotificationClosed with 7, and 0 after the server closes it. The next publish must then report something other than 7, for example 8. If the application kept 7 and had it replaced, the comparison with the old id would fail.

For the close itself I use dunstctl with the argument close, through the existing output helper. A right click with xdotool would be closer to a person's hand, but it would tie a second check to the notice's position and to one more mouse setting in the server's configuration. What I want to test is how the application reacts to the server's signal, and dunstctl makes the server close the notice just as well.

The output helper returns text, and a successful close prints nothing useful, so I don't check its result. The check is the displayed count that follows. If the command fails, the count stays at 1 and the polling comparison with 0 runs out. If the count itself can't be read, displayedCount gives -1, which doesn't equal 0 either, so a broken dunstctl can't pass for a closed notice.

The foreign signal needs more care. The present block opens a second named connection, builds a targeted signal with path, interface and member, sends it, waits 500 milliseconds and disconnects. The close case needs exactly the same steps with a different member and different arguments. I move them into sendFromAnotherProgram, which takes the member and the argument list and says whether the signal was sent. Copying the block would leave two versions of a subtle set-up to keep in step.

The click check keeps its strength. The helper returns true only when the connection is open and send succeeds, which are the two conditions verified separately today, and the caller verifies that result. The arguments are still the id and the text default, and the pause still comes before the disconnect, so the signal has the same time to arrive. The check that nothing is selected now follows the disconnect, which makes no difference to the application's selection.

For the close signal the arguments are the id and a reason, both unsigned. The declaration of FreedesktopNotifications takes them as uint, and a signed value would give the message a different signature, which might be dropped for that reason alone. I use the reason 2, which the notification specification defines as dismissed by the user, so that the signal looks like a genuine one apart from its sender.

The other decision is where the case runs. A second test slot would be the obvious shape, but the notification object, the delegate and the quit guard are locals of the present slot, and their order there is deliberate. A second slot would either need all three as members with a hand-written tear-down, or launch again on a library that already holds the imported feed. I keep the single launch and split the body into two private functions, checkClickedNotice and checkClosedNotice, which the slot calls in turn.

That split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the first part wouldn't stop the slot. The second part would then start with a notice possibly still up, and its counts would produce misleading failures. The slot therefore asks QTest::currentTestFailed() after the first part and returns if it is true. The quit guard still runs on that path, as it belongs to the slot's own scope.

The closed-notice part must begin with a clear selection, since the earlier click leaves the feed selected. I deselect it once the publish has ended and verify that nothing is selected, just as the click part does before its foreign signal. After the real close I wait until the lookup is 0 and then pause another 200 milliseconds, because a selection made by mistake could come slightly later than the cleared entry. Only then does the absence of a selection mean something.

The second publish in this part waits until the first operation has ended. It has its own expected signal count of 2, because the spy is created fresh in the function. After the new id is compared, the lookup must hold that id and the displayed count must be 1. The part then closes this notice too and waits for 0 in both places, so the application quits with nothing left up, as it does after a click.

Two comments need mending along the way. The introduction says the test publishes a feed twice and calls the xdotool click final, and neither stays true. The description of the slot moves to the function that performs those checks, and the slot gets one that explains the two parts and their order. The slot keeps its name, so anything that selects it by name still finds it, and no header or production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a publish from the launched application to a real notification server and back, checking
  * the notice from both ends. The one-time setup starts dunst with a configuration that fixes where
- * notices appear and keeps them up, and the test then publishes a feed twice. The application's
+ * notices appear and keeps them up. The test then publishes one feed several times, first for a
+ * notice that is clicked, then for one that is closed without a click. The application's
  * side is read from the entry controller's signal and its feed-to-notice lookup, the server's side
- * from dunstctl. The final xdotool click relies on that fixed position, so the configuration and
+ * from dunstctl. The xdotool click relies on that fixed position, so the configuration and
  * the click coordinates have to change together.
  */
 #include "ApplicationLauncher.h"
@@ -57,6 +58,25 @@
         bool ok = false;
         const int value = count.toInt(&ok);
         return ok ? value : -1;
+    }
+
+    // Sends one of the notification server's signals to the application's own connection, but from
+    // another program on the bus. Returns whether it was sent, after giving it time to arrive.
+    static bool sendFromAnotherProgram(const QString& member, const QVariantList& arguments)
+    {
+        // A named connection gets its own unique bus name, so the signal's sender differs from the
+        // server's although its path, interface, member and arguments match a real one.
+        const QString name = QStringLiteral("other");
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        QDBusMessage message = QDBusMessage::createTargetedSignal(
+            QDBusConnection::sessionBus().baseService(), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), member);
+        message.setArguments(arguments);
+        const bool sent = other.isConnected() && other.send(message);
+        // An ignored signal leaves nothing to wait for, so a fixed pause lets it arrive first.
+        QTest::qWait(500);
+        QDBusConnection::disconnectFromBus(name);
+        return sent;
     }
 
 private Q_SLOTS:
@@ -105,9 +125,9 @@
         }
     }
 
-    // A publish to a folder shows one notice; a second publish of the feed replaces it under the
-    // same id; the same click sent by another program is ignored; a click on the notice selects
-    // the feed.
+    // The notices of publishes to a folder, within one launch: one that is clicked, then one that
+    // is closed without a click. The second part runs only when the first has passed, as it counts
+    // on no notice being left up.
     void publishNoticeSelectsTheFeed()
     {
         // Declared before the delegate and the quit guard, so it is destroyed after both and
@@ -127,6 +147,21 @@
         exportFeedToFolder(feed, site.path(), QUrl(QStringLiteral("https://example.com/")));
         // Publishing reads the saved library.
         QVERIFY(m_launcher.currentManager().saveLibrary());
+        checkClickedNotice(*delegate, feed);
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkClosedNotice(*delegate, feed);
+    }
+
+private:
+    // A publish shows one notice; a second publish of the feed replaces it under the same id; the
+    // same click sent by another program is ignored; a click on the notice selects the feed.
+    void checkClickedNotice(NVLAppDelegate& delegate, NVLFeed* feed)
+    {
+        NVLEntryPointsController* entry = delegate.entryPoints();
+        NVLLibraryController* window = delegate.libraryController();
         NVLPublishingManager& publishing = m_launcher.currentServices().publishingManager();
 
         // The spy has to exist before the publish is queued, or the first notice could be missed.
@@ -152,19 +187,8 @@
         // With nothing selected, a later selection of the feed can only come from a click being
         // handled.
         QVERIFY(!window->selectedFeed());
-        // A named connection gets its own unique bus name, so the signal's sender differs from the
-        // server's although its path, interface, member and arguments match a real click.
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
-        QVERIFY(other.isConnected());
-        QDBusMessage spoof = QDBusMessage::createTargetedSignal(
-            QDBusConnection::sessionBus().baseService(), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        spoof << id << QStringLiteral("default");
-        QVERIFY(other.send(spoof));
-        // An ignored signal leaves nothing to wait for, so a fixed pause lets it arrive first.
-        QTest::qWait(500);
-        QVERIFY(!window->selectedFeed());
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        QVERIFY(sendFromAnotherProgram(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}));
+        QVERIFY(!window->selectedFeed());
 
         // The person clicks the notice at the top left of the screen.
         QProcess click;
@@ -183,7 +207,52 @@
         QVERIFY2(history.contains(QStringLiteral("Nivolo")), qPrintable(history));
     }
 
-private:
+    // A close sent by another program is ignored; a notice the server closes selects nothing and
+    // is forgotten, so the next publish shows a new one under another id.
+    void checkClosedNotice(NVLAppDelegate& delegate, NVLFeed* feed)
+    {
+        NVLEntryPointsController* entry = delegate.entryPoints();
+        NVLLibraryController* window = delegate.libraryController();
+        NVLPublishingManager& publishing = m_launcher.currentServices().publishingManager();
+
+        QSignalSpy shown(entry, &NVLEntryPointsController::notificationShown);
+        QCOMPARE(PublishOperations::publishFeed(publishing, feed).kind, PublishOperations::Answer::Kind::Queued);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
+        const quint32 id = shown.at(0).at(1).toUInt();
+        QTRY_COMPARE(displayedCount(), 1);
+        QTRY_VERIFY(!publishing.isPublishOperationInProgress());
+        // The click before has selected the feed; a selection from here on would be a mistake.
+        window->sidebarController()->selectFeed(nullptr);
+        QVERIFY(!window->selectedFeed());
+
+        // The specification's reason for a notice dismissed by the user.
+        const quint32 dismissedByUser = 2;
+        QVERIFY(sendFromAnotherProgram(QStringLiteral("NotificationClosed"), {id, dismissedByUser}));
+        QCOMPARE(entry->notificationForFeed(feed->identifier()), id);
+        QCOMPARE(displayedCount(), 1);
+
+        // The server closes the notice. A failed call shows in the count, which then stays at 1.
+        output(QStringLiteral("dunstctl"), {QStringLiteral("close")});
+        QTRY_COMPARE(displayedCount(), 0);
+        QTRY_COMPARE(entry->notificationForFeed(feed->identifier()), 0u);
+        // The pause gives a wrong selection time to happen.
+        QTest::qWait(200);
+        QVERIFY(!window->selectedFeed());
+
+        QCOMPARE(PublishOperations::publishFeed(publishing, feed).kind, PublishOperations::Answer::Kind::Queued);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 20000);
+        const quint32 nextId = shown.at(1).at(1).toUInt();
+        QVERIFY(nextId != id);
+        QTRY_COMPARE(displayedCount(), 1);
+        QCOMPARE(entry->notificationForFeed(feed->identifier()), nextId);
+        QTRY_VERIFY(!publishing.isPublishOperationInProgress());
+
+        // Nothing stays up when the application quits.
+        output(QStringLiteral("dunstctl"), {QStringLiteral("close")});
+        QTRY_COMPARE(displayedCount(), 0);
+        QTRY_COMPARE(entry->notificationForFeed(feed->identifier()), 0u);
+    }
+
     QTemporaryDir m_folder;
     QProcess m_dunst;
     ApplicationLauncher m_launcher{30000};
